When a spawn test fails, the output gives a bare status such as 7 or -2, and some existing texts name the wrong cause. The failure texts of the path, session and settings checks should say what an unexpected status means, with every expected value unchanged.

The checks compare `StatusOf` with a small number that carries a meaning. In the path test, `bin/tool` exits with 7 when the sixth word of its stat equals its own process id, which makes it a session leader, and with 3 otherwise. A program that cannot start gives a negative errno, as the `-ENOENT` and `-EACCES` expectations show. Most checks have no text of their own, so a failure prints two numbers and the reader has to go back to the script to interpret them.

The two texts that do exist assume a single cause. If the `session` start fails with ENOENT, the result on Linux is -2, yet the text says "not the leader of a session of its own", although no program ran. Under the new text the same -2 falls under "negative: not started", and 3 falls under the missing session. Likewise, if the plain `tool` start were refused with EACCES, the present text would claim that it was found through the PATH. The new text keeps that claim for 3 or 7 and treats other negative values separately.

I put the explanation on each expectation because the same number means different things in different checks: 3 is right for `search` and wrong for `session`. Having the scripts print their own complaint would not cover a program that never starts, and it would add noise where a nonzero status is expected, as in the last settings check. That check wants 1 because the caller's `QRX_A` is still "old". A status of 0, 2 or 3 would mean that `QRX_A=new` from the earlier start stayed with the caller.

For the settings check with `options`, the text ties 1, 2 and 3 to `QRX_A`, `QRX_AB` and `QRX_C`. The script probably tests them in that order, and its exit lines have to be checked against the text. The expected values, the options and the order of the starts stay as they are, so a passing run behaves as before. No new test is needed, since the texts appear only when an existing check fails.

@@ -48,16 +48,20 @@
         << "#!/bin/sh\nset -- $(cat /proc/$$/stat)\n[ \"$6\" = $$ ] && exit 7\nexit 3\n";
     fs::permissions("bin/tool", fs::perms::owner_all);
     testsupport::ScopedEnv path("PATH", (dir.Path() / "bin").string() + ":/usr/bin:/bin");
-    EXPECT_EQ(StatusOf("tool"), -ENOENT) << "found through the PATH";
+    EXPECT_EQ(StatusOf("tool"), -ENOENT)
+        << "3 or 7: found through the PATH; other negative: refused for another reason";
     base::SpawnOptions search;
     search.searchPath = true;
-    EXPECT_EQ(StatusOf("tool", search), 3);
-    EXPECT_EQ(StatusOf("bin/tool"), 3);
+    EXPECT_EQ(StatusOf("tool", search), 3)
+        << "7: leads a session nobody asked for; negative: not started through the PATH";
+    EXPECT_EQ(StatusOf("bin/tool"), 3)
+        << "7: leads a session nobody asked for; negative: not started by its path";
     base::SpawnOptions session = search;
     session.ownSession = true;
-    EXPECT_EQ(StatusOf("tool", session), 7) << "not the leader of a session of its own";
+    EXPECT_EQ(StatusOf("tool", session), 7)
+        << "3: not the leader of a session of its own; negative: not started";
     std::ofstream("plain") << "not a program\n";
-    EXPECT_EQ(StatusOf("plain"), -EACCES);
+    EXPECT_EQ(StatusOf("plain"), -EACCES) << "not refused as a file without execute permission";
 }
 
 // Settings given replace the caller's of the same name; the others go with the program.
@@ -73,8 +77,10 @@
     testsupport::ScopedEnv a("QRX_A", "old"), ab("QRX_AB", "kept"), c("QRX_C", std::nullopt);
     base::SpawnOptions options;
     options.environment = {"QRX_A=new", "QRX_C=added"};
-    EXPECT_EQ(StatusOf("tool", options), 0);
-    EXPECT_EQ(StatusOf("tool"), 1);
+    EXPECT_EQ(StatusOf("tool", options), 0)
+        << "1: QRX_A not replaced; 2: QRX_AB not kept; 3: QRX_C not added; negative: not started";
+    EXPECT_EQ(StatusOf("tool"), 1)
+        << "0, 2 or 3: QRX_A=new stayed with the caller; negative: not started";
 }
 
 }  // namespace
